In the alarm benchmark's last phase, measuring starts while the viewer process is still starting, so start-up counts towards its CPU share and row delays. The viewer is then stopped before it may have shown the final raise. Measure only an open summary, and give the final raise time to appear.

The parent takes viewerCpuBefore and calls commitAtLineRate as soon as viewer.start() returns. That only means that the child process runs. showSummary still has to get through its QApplication, the AlarmWatch and the widgets before it can notice anything. The CPU time for that work ends up in a figure labelled as following the journal and acknowledging. A raise committed meanwhile is shown only once the window exists, so its delay includes part of the start-up. At the other end, viewer.stop() follows the phase directly, although AlarmWatch polls only every 250 ms, so a late raise may never get its row.

Both ends need the parent to hear the child while it runs. With Child::Read::Output the text is only available through output(), which waits for the child to end. Child::Read::ErrorLines offers waitForLine and onErrorLine, so I move the child's lines to standard error and let it say "summary open" just before exec(). A fixed sleep at each end would be shorter, but it would guess the start-up time and always cost its full length. The row lines keep their "ROWID NS" form, so rowDelays takes the collected text as before.

Suppose start-up takes 300 ms and a beyond record is committed 100 ms into the phase. Today its row cannot appear sooner than 200 ms after the commit, whatever the polling does. With the wait, the phase begins after "summary open" and that share is gone. Suppose instead that the last raise reaches the journal 50 ms before the phase ends and the next poll is due 200 ms later. Today the child is stopped first and the row is missing from the count. Now waitUntil runs the event loop until the line for that rowid arrives, or for 2 s at most.

The CPU share is still computed before this final wait, so the idle time does not dilute it. A phase without any beyond record must not wait, hence the check for an empty map. The collected text is declared before the Child, because the destructor may still deliver lines. If the child ends before it says it is open, the program returns 1. One side effect is that other messages the viewer writes to standard error are now read by the parent and no longer passed on. A short run should show that the final beyond rowid is among the collected lines.

@@ -117,7 +117,9 @@
 }
 
 // The child: the trend viewer's alarm summary over the store's journal.
-// Prints "ROWID NS" (the beyond record, the steady clock shared by the
+// Says "summary open" on standard error, where the parent waits for it, once
+// the summary is shown and its changes are heard; from then on it prints
+// there "ROWID NS" (the beyond record, the steady clock shared by the
 // processes of this machine) each time its table shows Sensor1's H alarm
 // waiting for acknowledgement after a raise by another record, and
 // acknowledges the alarm once it has returned. A raise and its clear that
@@ -155,13 +157,13 @@
         const qint64 raisedBy = status.recordRowid.value_or(0) - (returned ? 1 : 0);
         if (raisedBy != shown) {
             shown = raisedBy;
-            std::printf("%lld %lld\n", static_cast<long long>(raisedBy),
-                        static_cast<long long>(Clock::now().time_since_epoch().count()));
-            std::fflush(stdout);
+            std::fprintf(stderr, "%lld %lld\n", static_cast<long long>(raisedBy),
+                         static_cast<long long>(Clock::now().time_since_epoch().count()));
         }
         if (returned)
             watch.acknowledge({watched});
     });
+    std::fprintf(stderr, "summary open\n");
     return QApplication::exec();
 }
 
@@ -238,16 +240,25 @@
                 double(procFigure("status", "VmHWM:", pid)) / KiBPerMiB,
                 double(procFigure("status", "VmRSS:", pid)) / KiBPerMiB);
 
-    Child viewer(Child::Read::Output);
-    if (!viewer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--viewer"), dir}))
+    QByteArray shown; // the lines of showSummary; outlives the child that adds to it
+    Child viewer(Child::Read::ErrorLines);
+    viewer.onErrorLine([&shown](const QByteArray &line) { shown += line + '\n'; });
+    if (!viewer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--viewer"), dir}) ||
+        !viewer.waitForLine("summary open"))
         return 1;
     const Seconds viewerCpuBefore = processCpu(viewer.pid());
     const auto viewerStart = Clock::now();
     const Phase viewed = commitAtLineRate(log, rowid, duration, true, pid, journal);
     const double viewerCpu =
         100.0 * (processCpu(viewer.pid()) - viewerCpuBefore) / Seconds(Clock::now() - viewerStart);
+    // The summary may show the last raise only at its next poll.
+    const auto lastShown = [&] {
+        return viewed.beyond.empty() ||
+               shown.contains(QByteArray::number(viewed.beyond.rbegin()->first) + ' ');
+    };
+    waitUntil(lastShown, 2s);
     viewer.stop();
-    const std::vector<double> rows = rowDelays(viewer.output(0ms), viewed);
+    const std::vector<double> rows = rowDelays(shown, viewed);
     std::printf("commit to row in the viewer's summary: p50 %.0f ms, p99 %.0f ms, max %.0f ms (%zu of %zu "
                 "raises)\n",
                 percentile(rows, 0.5), percentile(rows, 0.99), percentile(rows, 1.0), rows.size(),
